Each Sallen-Key and multiple-feedback section on the help pages is drawn from a long positional list of resistor/capacitor flags and names. Two components can therefore trade places in a call, and the picture is wrong without any complaint from the compiler. The VCVS band pass does not use the shared section drawing at all: it repeats the same wiring by hand, so a layout correction has to be made twice. Please make the calls say which component sits between which nodes, and draw the VCVS band pass with the shared section code. The pictures themselves must not change.

The help pictures are only useful if the component names sit where the values listing expects them. DrawVcvs takes four pairs of a bool and a const char*, and DrawMfb takes five such pairs plus positions. A call such as DrawVcvs(s, R, "R1", R, "R2", C, "C2", C, "C1") gives no hint that the third pair goes from X to OUT and the fourth from P to ground. To find that out, I have to go back to the comment and signature and count arguments.

The compiler helps only partly. Swapping a flag with its own name fails, because a bool constant does not convert to const char*. Swapping two whole pairs compiles, since every pair has the same types. In the low-pass call, exchanging C, "C2" with C, "C1" would put C1 in the feedback path and C2 at the non-inverting input. The picture would then contradict the note that Q rises with C2/C1, and nothing would report it.

The second weakness is in DrawBpf. Its left half is a Sallen-Key section written out by hand in its own block, with the same sequence of calls as DrawVcvs. The vertical positions are the same: 84 for the signal line, 44 for the top branch, 144 for N, and 172 and 184 for the grounds. Its comment even says it does things as in the other VCVS pictures, so the two copies have to be kept in step by hand.

Comparing the two bodies, I find three real differences. The horizontal positions are tighter, the band pass has an extra capacitor from X to ground, and the part from N to ground is called R4 instead of R3. Everything else is the same drawing, so one function can serve both once these three things become inputs.

For the components I want a small type holding the kind and the name, and one structure per topology whose members say which nodes a part joins: inToX, xToP, xToOut, pToGround and so on. The file already uses designated initializers for SIZES, so naming members at the call fits its style. A call then reads as a netlist of the section, and putting a capacitor in the wrong place means writing the wrong node name next to it, which is much easier to notice.

I considered adding more positional arguments to DrawVcvs for the X-to-ground part and the gain resistor name. That would remove the duplicate, but it would make the argument list longer and worsen the first problem. A general netlist with automatic placement would go too far the other way: these are two fixed topologies with carefully chosen coordinates, and a node-to-position engine would be more code than the pictures justify.

The X-to-ground part is absent in the low-pass and high-pass pictures, so it is a std::optional that defaults to empty, and DrawVcvs draws it only when it is given. The gain stage defaults to R4 from OUT to N and R3 from N to ground, which are the names DrawVcvs hard-codes now. Only the band pass overrides the lower one with R4, and it states both so that the equal pair is visible.

The horizontal positions go into a layout structure with two constants, VCVS_WIDE and VCVS_NARROW. In the present code the wire from IN starts 4 pixels right of the terminal and the wire to OUT stops 4 pixels short of it, in both copies. I therefore store only the terminal positions and derive the wire ends from them.

The numbers bear this out. For the low pass, the present code puts the IN terminal at 24 and starts R1's wire at 28, and it ends the output wire at 326 for a terminal at 330. With VCVS_WIDE, xIn is 24 and xEnd is 330, which gives 28 and 326 again. For the band pass, the literals are 18 with 22 and 232 with 236. VCVS_NARROW holds 18 and 236, which again gives 22 and 232.

N needs its own entry in the layout. It is tempting to derive it from the op amp's left edge, but the distance is 13 in the wide drawing (225 and 212) and 10 in the band pass (150 and 140). A common offset would move the gain stage in one of the pictures, and this work must not move anything.

Drawing order matters a little, because antialiased strokes that overlap are blended in sequence. The hand-written band pass draws the X-to-ground capacitor and its ground after the top branch and before the P-to-ground resistor. I put the optional part at exactly that point, so the sequence of strokes stays the same in the band pass as well as in the two pictures that leave it out.

DrawMfb gets the same treatment for its five parts but keeps x0, right and pitch as plain numbers, because its positions are already computed from them. I move right next to x0, so the two horizontal limits stand together in front of the parts. The band-pass call still passes 250, 484 and 0.84, so its geometry is the same as before, and the full-page calls keep 8 and 336 with the default pitch.

Sheet needs a Horizontal that accepts a part and a helper that draws a part down to its ground. Declaring a Horizontal in Sheet would hide the five-argument one inherited from CircuitSheet, so a using declaration has to bring the inherited one back. The notch drawing probably still calls that form directly and should not need any change. The shared header stays as it is, because the part type belongs only to these pictures.

The check that matters is a comparison of the generated bitmaps before and after, pixel for pixel, at both normal and double size. The band-pass page deserves the closest look, since its left half moves onto shared code: the C1 at X, the R3 at P and the two R4 names should all be where they are now. The low-pass and high-pass VCVS pages should also show no part between X and ground, which confirms that the empty optional draws nothing.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "../common/CircuitDrawing.h"
 
@@ -51,9 +52,26 @@
                              .plusBarX = 9,
                              .plusBarHalf = 4};
 
+// One component of a section: a resistor (R) or a capacitor (C), and its name.
+struct TPart {
+  bool resistor;
+  const char* name;
+};
+
 class Sheet : public CircuitSheet {
  public:
   explicit Sheet(QPainter& p) : CircuitSheet(p, SIZES) {}
+
+  using CircuitSheet::Horizontal;
+  void Horizontal(const TPart& part, double x1, double x2, double y) {
+    Horizontal(part.resistor, part.name, x1, x2, y);
+  }
+
+  // A part from (x, y1) down to a ground at y2; its name at the side.
+  void ToGround(const TPart& part, double x, double y1, double y2, bool nameLeft) {
+    Vertical(part.resistor, part.name, x, y1, y2, nameLeft);
+    Ground(x, y2);
+  }
 
   // An open terminal with its name above it.
   void Terminal(double x, double y, const char* name) {
@@ -93,52 +111,85 @@
 constexpr bool R = true;   // resistor
 constexpr bool C = false;  // capacitor
 
-// Sallen-Key section with its non-inverting gain stage:
-// IN-s1-X, X-s2-P, X-top-OUT, P-shunt-ground, N-R3-ground, OUT-R4-N.
-// The node N sits high enough for R3 to keep a lead at both ends above its
-// ground, and the amplifier high enough for R4's name to clear it.
-void DrawVcvs(Sheet& s, bool s1, const char* n1, bool s2, const char* n2, bool top,
-              const char* nTop, bool shunt, const char* nShunt) {
-  const double y = 84, xX = 110, xP = 190, xAmp = 225, xOut = 300, xN = 212, yN = 144;
-  s.Terminal(24, y, "IN");
-  s.Horizontal(s1, n1, 28, xX, y);
+// The parts of a Sallen-Key section, by the nodes they join. Only the band
+// pass has a part from X to ground; the gain stage is R3 and R4 unless given.
+struct TVcvsParts {
+  TPart inToX;
+  TPart xToP;
+  TPart xToOut;
+  std::optional<TPart> xToGround = std::nullopt;
+  TPart pToGround;
+  TPart outToN = {R, "R4"};
+  TPart nToGround = {R, "R3"};
+};
+
+// Where the parts of a Sallen-Key section stand across the page.
+struct TVcvsLayout {
+  double xIn;  // the IN terminal
+  double xX;
+  double xP;
+  double xN;
+  double xAmp;  // the op amp's left edge
+  double xOut;  // the output node
+  double xEnd;  // the OUT terminal
+};
+
+// Beside a column of notes, and in the left part of the shared band-pass page.
+constexpr TVcvsLayout VCVS_WIDE = {
+    .xIn = 24, .xX = 110, .xP = 190, .xN = 212, .xAmp = 225, .xOut = 300, .xEnd = 330};
+constexpr TVcvsLayout VCVS_NARROW = {
+    .xIn = 18, .xX = 70, .xP = 122, .xN = 140, .xAmp = 150, .xOut = 218, .xEnd = 236};
+
+// Sallen-Key section with its non-inverting gain stage.
+// The node N sits high enough for the resistor below it to keep a lead at both
+// ends above its ground, and the amplifier high enough for R4's name to clear it.
+void DrawVcvs(Sheet& s, const TVcvsLayout& at, const TVcvsParts& parts) {
+  const double y = 84, yN = 144;
+  const double xX = at.xX, xP = at.xP, xAmp = at.xAmp, xOut = at.xOut, xN = at.xN;
+  s.Terminal(at.xIn, y, "IN");
+  s.Horizontal(parts.inToX, at.xIn + 4, xX, y);
   s.Dot(xX, y);
-  s.Horizontal(s2, n2, xX, xP, y);
+  s.Horizontal(parts.xToP, xX, xP, y);
   s.Dot(xP, y);
   s.Wire(xP, y, xAmp, y);
   const QPointF out = s.OpAmp(xAmp, y, false);
-  s.Wire(out.x(), out.y(), 326, out.y());
+  s.Wire(out.x(), out.y(), at.xEnd - 4, out.y());
   s.Dot(xOut, out.y());
-  s.Terminal(330, out.y(), "OUT");
+  s.Terminal(at.xEnd, out.y(), "OUT");
   s.Wire(xX, y, xX, 44);
-  s.Horizontal(top, nTop, xX, xOut, 44);
+  s.Horizontal(parts.xToOut, xX, xOut, 44);
   s.Wire(xOut, 44, xOut, out.y());
-  s.Vertical(shunt, nShunt, xP, y, 172, true);
-  s.Ground(xP, 172);
+  if (parts.xToGround) s.ToGround(*parts.xToGround, xX, y, 172, true);
+  s.ToGround(parts.pToGround, xP, y, 172, true);
   s.Wire(xAmp, y + 30, xN, y + 30);
   s.Wire(xN, y + 30, xN, yN);
   s.Dot(xN, yN);
-  s.Horizontal(R, "R4", xN, xOut, yN);
+  s.Horizontal(parts.outToN, xN, xOut, yN);
   s.Wire(xOut, out.y(), xOut, yN);
-  s.Vertical(R, "R3", xN, yN, 184, false);
-  s.Ground(xN, 184);
-}
-
-// Multiple-feedback section around an inverting amplifier:
-// IN-s1-X, X-shunt-ground, X-toN-N, X-top-OUT, N-fb-OUT, P grounded.
+  s.ToGround(parts.nToGround, xN, yN, 184, false);
+}
+
+// The parts of a multiple-feedback section, by the nodes they join.
+struct TMfbParts {
+  TPart inToX;
+  TPart xToGround;
+  TPart xToN;
+  TPart xToOut;
+  TPart nToOut;
+};
+
+// Multiple-feedback section around an inverting amplifier, P grounded,
+// between x0 and right.
 // pitch < 1 draws the input side closer together, so that the op amp and its
 // output node still fit in a narrow column (the shared band-pass page).
-void DrawMfb(Sheet& s, double x0, bool s1, const char* n1, bool shunt, const char* nShunt, bool toN,
-             const char* nToN, bool top, const char* nTop, bool fb, const char* nFb, double right,
-             double pitch = 1.0) {
+void DrawMfb(Sheet& s, double x0, double right, const TMfbParts& parts, double pitch = 1.0) {
   const double y = 108, xX = x0 + 80 * pitch, xN = x0 + 150 * pitch, xAmp = x0 + 175 * pitch,
                xOut = right - 24;
   s.Terminal(x0 + 14, y, "IN");
-  s.Horizontal(s1, n1, x0 + 18, xX, y);
+  s.Horizontal(parts.inToX, x0 + 18, xX, y);
   s.Dot(xX, y);
-  s.Vertical(shunt, nShunt, xX, y, 172, true);
-  s.Ground(xX, 172);
-  s.Horizontal(toN, nToN, xX, xN, y);
+  s.ToGround(parts.xToGround, xX, y, 172, true);
+  s.Horizontal(parts.xToN, xX, xN, y);
   s.Dot(xN, y);
   s.Wire(xN, y, xAmp, y);
   const QPointF out = s.OpAmp(xAmp, y, true);
@@ -146,9 +197,9 @@
   s.Dot(xOut, out.y());
   s.Terminal(right - 4, out.y(), "OUT");
   s.Wire(xN, y, xN, 74);
-  s.Horizontal(fb, nFb, xN, xOut, 74);
+  s.Horizontal(parts.nToOut, xN, xOut, 74);
   s.Wire(xX, y, xX, 44);
-  s.Horizontal(top, nTop, xX, xOut, 44);
+  s.Horizontal(parts.xToOut, xX, xOut, 44);
   s.Wire(xOut, 44, xOut, out.y());
   // A lead to the ground, whose bars stay clear of the triangle.
   s.Wire(xAmp, y + 30, xAmp - 16, y + 30);
@@ -157,7 +208,8 @@
 
 void DrawVcvsLpf(Sheet& s) {
   s.Title("VCVS (Sallen-Key) low pass, one section", 8);
-  DrawVcvs(s, R, "R1", R, "R2", C, "C2", C, "C1");
+  DrawVcvs(s, VCVS_WIDE,
+           {.inToX = {R, "R1"}, .xToP = {R, "R2"}, .xToOut = {C, "C2"}, .pToGround = {C, "C1"}});
   s.Notes({"f0 = 1/(2\u03c0\u221a(R1R2C1C2))", "K = 1 + R4/R3", "Q rises with C2/C1 and K",
            "C1 < the \"Set <\" limit", "K = 1: R3 open, R4 a wire"},
           352, 50);
@@ -165,7 +217,9 @@
 
 void DrawMfbLpf(Sheet& s) {
   s.Title("Multiple-feedback low pass, one section", 8);
-  DrawMfb(s, 8, R, "R1", C, "C2", R, "R3", R, "R2", C, "C1", 336);
+  DrawMfb(s, 8, 336,
+          {.inToX = {R, "R1"}, .xToGround = {C, "C2"}, .xToN = {R, "R3"},
+           .xToOut = {R, "R2"}, .nToOut = {C, "C1"}});
   s.Notes({"f0 = 1/(2\u03c0\u221a(R2R3C1C2))", "DC gain = \u2212R2/R1", "Q rises with C2/C1",
            "C1 < the \"Set <\" limit"},
           352, 50);
@@ -173,7 +227,9 @@
 
 void DrawVcvsHpf(Sheet& s) {
   s.Title("VCVS (Sallen-Key) high pass, one section", 8);
-  DrawVcvs(s, C, "C1", C, "C2 = C1", R, "R1", R, "R2");
+  DrawVcvs(s, VCVS_WIDE,
+           {.inToX = {C, "C1"}, .xToP = {C, "C2 = C1"},
+            .xToOut = {R, "R1"}, .pToGround = {R, "R2"}});
   s.Notes({"f0 = 1/(2\u03c0 C1\u221a(R1R2))", "K = 1 + R4/R3", "Q rises with R2/R1 and K",
            "K = 1: R3 open, R4 a wire"},
           352, 50);
@@ -181,7 +237,9 @@
 
 void DrawMfbHpf(Sheet& s) {
   s.Title("Multiple-feedback high pass, one section", 8);
-  DrawMfb(s, 8, C, "C1", R, "R1", C, "C1", C, "C2", R, "R2", 336);
+  DrawMfb(s, 8, 336,
+          {.inToX = {C, "C1"}, .xToGround = {R, "R1"}, .xToN = {C, "C1"},
+           .xToOut = {C, "C2"}, .nToOut = {R, "R2"}});
   s.Notes({"f0 = 1/(2\u03c0\u221a(R1R2C1C2))", "HF gain = \u2212C1/C2", "both C1 are equal",
            "Q rises with R2/R1"},
           352, 50);
@@ -190,36 +248,16 @@
 // VCVS band pass (left) and MFB band pass (right) share the page.
 void DrawBpf(Sheet& s) {
   s.Title("VCVS band pass", 8);
-  {
-    // As in the other VCVS pictures: leads on both ends of the lower R4.
-    const double y = 84, xX = 70, xP = 122, xAmp = 150, xOut = 218, xN = 140, yN = 144;
-    s.Terminal(18, y, "IN");
-    s.Horizontal(R, "R1", 22, xX, y);
-    s.Dot(xX, y);
-    s.Horizontal(C, "C1", xX, xP, y);
-    s.Dot(xP, y);
-    s.Wire(xP, y, xAmp, y);
-    const QPointF out = s.OpAmp(xAmp, y, false);
-    s.Wire(out.x(), out.y(), 232, out.y());
-    s.Dot(xOut, out.y());
-    s.Terminal(236, out.y(), "OUT");
-    s.Wire(xX, y, xX, 44);
-    s.Horizontal(R, "R2", xX, xOut, 44);
-    s.Wire(xOut, 44, xOut, out.y());
-    s.Vertical(C, "C1", xX, y, 172, true);
-    s.Ground(xX, 172);
-    s.Vertical(R, "R3", xP, y, 172, true);
-    s.Ground(xP, 172);
-    s.Wire(xAmp, y + 30, xN, y + 30);
-    s.Wire(xN, y + 30, xN, yN);
-    s.Dot(xN, yN);
-    s.Horizontal(R, "R4", xN, xOut, yN);
-    s.Wire(xOut, out.y(), xOut, yN);
-    s.Vertical(R, "R4", xN, yN, 184, false);
-    s.Ground(xN, 184);
-  }
+  // Two equal resistors, both named R4, set the gain.
+  DrawVcvs(s, VCVS_NARROW,
+           {.inToX = {R, "R1"}, .xToP = {C, "C1"}, .xToOut = {R, "R2"},
+            .xToGround = TPart{C, "C1"}, .pToGround = {R, "R3"},
+            .outToN = {R, "R4"}, .nToGround = {R, "R4"}});
   s.Title("MFB band pass", 262);
-  DrawMfb(s, 250, R, "R1", R, "R2", C, "C2", C, "C1", R, "R3", 484, 0.84);
+  DrawMfb(s, 250, 484,
+          {.inToX = {R, "R1"}, .xToGround = {R, "R2"}, .xToN = {C, "C2"},
+           .xToOut = {C, "C1"}, .nToOut = {R, "R3"}},
+          0.84);
 }
 
 void DrawNotch(Sheet& s) {
